The level build is hard to follow and easy to get wrong when extended. One long function names the root, seeds the random draws, makes the pieces, static parts, fail zones and target markers, and binds mechanisms. Pieces, static parts and fail zones each repeat the same create, pose and layer sequence, and a piece's prop settings are copied field by field, so a newly authored setting can be forgotten without any error. Each stage should stand on its own, with shared rules stated once. The resulting tree must stay the same: names, order, handles, settings.

Build currently does everything in sequence inside one body. It creates the root named after the file's stem, seeds LevelRandom, adds the LevelManager, builds pieces, calls BuildBoltPlace, builds static parts, calls BindMechanisms, builds fail zones, then fills the TargetShape and makes its markers. Nothing in that sequence is wrong, but its constraints are spread through comments in the middle of loops, and a reader has to hold the whole function in mind to see which step relies on which.

Two smaller weaknesses sit beside it. The first is the opening of each authored object: CreateObject with the record's name under the root, then ApplyPose, then ApplyLayer. BuildPiece, the static part loop and the fail zone loop each spell this out. If one more property becomes common to all three kinds, it has to be written in three places, and missing one of them still compiles.

The second is the prop setup in BuildPiece. It assigns fifteen fields from the piece record one at a time, with the propMesh assignment in the middle of the list. PieceData and InteractableProp both derive from PropData, so those fields are the same members on both sides. A field added to PropData later would load correctly and then stay at its default on the component until someone remembered this list. InteractableProp already offers SetPropData, which takes a PropData whole, so the safe form exists and is simply not used here.

I keep the style the code already has: free functions in the anonymous namespace that take the runtime, the root and the data, as BuildPiece does. BuildPieces and BuildStaticParts return their handle lists, BuildFailZones returns nothing, and BuildTargetShape receives the piece handles. Build then becomes a short list of steps placed after them.

The obvious alternative is a builder class holding the runtime, root, level and both handle lists as members. I decide against it because the dependencies would become invisible again: any method could read pieceObjects before it is filled. With return values and parameters, BindMechanisms cannot be called without both lists, and the target step cannot be written without the piece handles. Only BuildPieces needs the LevelManager, so it is the only step that receives it.

For the common opening I use a small function template, CreateAuthored, rather than a function with separate name, pose and layer parameters. The three record types have no common base, but they use the same member names name, pose and layer. Passing the whole record keeps the call sites short and avoids mixing up the name and layer strings, which have the same type. A record type without one of those members fails to compile, which is the right outcome.

Markers do not go through CreateAuthored. A marker has a generated name and a pose but no authored layer, so it keeps the plain CreateObject and ApplyPose pair. What does move is the inner loop: BuildPositionReference makes the markers for one reference and returns the filled PositionReference. It takes the reference's index because the marker name needs it.

Order is the main thing to preserve. The seed has to be set before any piece or mechanism exists, since a component could draw from LevelRandom while it is being built. The LevelManager goes on the root before the pieces, and the TargetShape is added only after the fail zones. Object and component creation order can probably influence lifecycle order in the engine, so I keep each of these positions exactly rather than grouping the two root components together.

Inside the static part loop the handle is currently stored before the pose and layer are applied. With CreateAuthored, the handle is stored after them. An ObjectRef only carries the object's id, so the stored value is the same, and nothing reads partObjects between those two points. The list still gains one entry per part, including parts without mechanisms, so its indices stay aligned with level.staticParts.

SetPropData deserves a check of its own, because it copies the PropData part whole rather than the fifteen named fields. All fifteen are PropData members, so each still arrives. If PropData held a field that the present list omits, that field would now arrive as well; I expect there is none, but it is worth comparing against the struct. propMesh belongs to InteractableProp and not to PropData, so it stays a separate assignment after the copy.

Take a piece with propIndex 7, isInSleepingState true, activeMaterial "Red" and disabledMaterial "Grey". Today the renderer's material is set to "Grey", then the prop receives 7, true, "Red" and "Grey" through separate assignments. Afterwards the renderer line is untouched and still gives "Grey", and the single SetPropData call gives the prop the same four values. The renderer and the prop therefore still agree on the sleeping state.

For the targets, take a level from "levels/Level-12.json" with two targetPositions entries, the first holding one pose and the second holding two. Today the root is "Level-12" and the markers are "Target 0.0", "Target 1.0" and "Target 1.1", created in that order under the root. In the new form BuildTargetShape calls BuildPositionReference with index 0 and then 1, which yields the same three names in the same order. An entry with an empty positionList still contributes a PositionReference with no handles, so later entries keep their index.

Callers should notice nothing. BuildLevelTemplate still reaches a function called Build with the same parameters, and the level spawner, the fuzz world and the test fixture all go through that entry point. The editor scene calls ApplyPose and AddColliders directly, and neither of those changes. All the new functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the tree rather than the helpers. It should instantiate a level with pieces, a static part, a fail zone and several targets, then compare the root's child names in order, each object's pose and layer, and the handles in target.props. A second check should give a piece non-default values for its PropData fields and compare the component's PropData part with the record, which also protects fields added later. Building the same template twice and comparing random draws would confirm that the seed still comes first.

@@ -76,6 +76,16 @@
     object.SetLayer(index < 0 ? 0 : index);
 }
 
+// The common start of pieces, static parts and fail zones: made under the root, then posed and put
+// on their layer. Their records share no base, only the member names used here.
+template <class Data>
+Engine::GameObject& CreateAuthored(Engine::Runtime& runtime, Engine::ObjectRef root, const Data& data) {
+    Engine::GameObject& object = *runtime.CreateObject(data.name, root).Get();
+    ApplyPose(object, data.pose);
+    ApplyLayer(object, data.layer);
+    return object;
+}
+
 Engine::BodyType2D BodyTypeOf(BodyKind kind) {
     switch (kind) {
         case BodyKind::Kinematic: return Engine::BodyType2D::Kinematic;
@@ -89,9 +99,7 @@
 // AddComponent leaving earlier components where they are in memory. The returned reference needs
 // the same.
 InteractableProp& BuildPiece(Engine::Runtime& runtime, Engine::ObjectRef root, const PieceData& data) {
-    Engine::GameObject& object = *runtime.CreateObject(data.name, root).Get();
-    ApplyPose(object, data.pose);
-    ApplyLayer(object, data.layer);
+    Engine::GameObject& object = CreateAuthored(runtime, root, data);
 
     auto& body = object.AddComponent<Engine::Rigidbody2D>();
     body.bodyType = BodyTypeOf(data.body.kind);
@@ -110,22 +118,10 @@
     mesh.material = data.isInSleepingState ? data.disabledMaterial : data.activeMaterial;
 
     auto& prop = object.AddComponent<InteractableProp>();
-    prop.propId = data.propId;
-    prop.propIndex = data.propIndex;
-    prop.isPropNotPartOfLevel = data.isPropNotPartOfLevel;
-    prop.isToCountMove = data.isToCountMove;
-    prop.isToCountMoveOnlyOnAwake = data.isToCountMoveOnlyOnAwake;
-    prop.isInSleepingState = data.isInSleepingState;
-    prop.isToSetDefaultLayer = data.isToSetDefaultLayer;
-    prop.isToAddCheckDelayOnRuntime = data.isToAddCheckDelayOnRuntime;
-    prop.checkDelayToAdd = data.checkDelayToAdd;
-    prop.forceAmount = data.forceAmount;
-    prop.activeMaterial = data.activeMaterial;
-    prop.disabledMaterial = data.disabledMaterial;
+    // The record and the component share PropData, so every authored prop field arrives in one
+    // assignment. The renderer is not authored and is set apart from it.
+    prop.SetPropData(data);
     prop.propMesh = &mesh;
-    prop.forceDirection = data.forceDirection;
-    prop.isToAssignTempLayer = data.isToAssignTempLayer;
-    prop.tempDelay = data.tempDelay;
     // Mechanisms and bolts come last, when the body, colliders, renderer and prop are already on
     // the object.
     AddMechanisms(object, data.mechanisms);
@@ -133,20 +129,11 @@
     return prop;
 }
 
-Engine::ObjectRef Build(Engine::Runtime& runtime, const LevelData& level) {
-    // The root is named after the file without folder or extension: "levels/Level-12.json" gives
-    // "Level-12".
-    Engine::ObjectRef root = runtime.CreateObject(std::filesystem::path(level.file).stem().string());
-    // Seeding comes before any piece or mechanism is built, and every build of the same level sets
-    // the same seed again.
-    LevelRandom::Seed(static_cast<std::uint32_t>(level.randomSeed));
-
-    auto& manager = root->AddComponent<LevelManager>();
-    manager.totalMoves = level.totalMoves;
-    manager.rigidbodyCount = level.rigidbodyCount;
-
-    // Entry i is the object of level.pieces[i]. The target lookup below depends on this match, so
-    // each piece must add exactly one handle, in order.
+// Builds the pieces and lists them with the manager. Entry i of the result is the object of
+// level.pieces[i]. The target lookup and the mechanism binding depend on this match, so each piece
+// must add exactly one handle, in order.
+std::vector<Engine::ObjectRef> BuildPieces(Engine::Runtime& runtime, Engine::ObjectRef root, const LevelData& level,
+                                           LevelManager& manager) {
     std::vector<Engine::ObjectRef> pieceObjects;
     for (const PieceData& piece : level.pieces) {
         InteractableProp& prop = BuildPiece(runtime, root, piece);
@@ -154,34 +141,53 @@
         pieceObjects.push_back(prop.ObjectHandle());
     }
 
-    BuildBoltPlace(runtime, root, level);
-
-    // Runs parallel to level.staticParts in the same way; parts without mechanisms are listed too,
-    // so that the indices stay aligned.
+    return pieceObjects;
+}
+
+// The result runs parallel to level.staticParts in the same way; parts without mechanisms are
+// listed too, so that the indices stay aligned.
+std::vector<Engine::ObjectRef> BuildStaticParts(Engine::Runtime& runtime, Engine::ObjectRef root,
+                                                const LevelData& level) {
     std::vector<Engine::ObjectRef> partObjects;
     for (const StaticPartData& part : level.staticParts) {
-        Engine::GameObject& object = *runtime.CreateObject(part.name, root).Get();
+        Engine::GameObject& object = CreateAuthored(runtime, root, part);
         partObjects.push_back(object.Handle());
-        ApplyPose(object, part.pose);
-        ApplyLayer(object, part.layer);
         AddColliders(object, part.colliders, false);
         object.AddComponent<Engine::MeshRenderer>().material = part.material;
         if (part.isPropBase) object.AddComponent<PropBase>();
         AddMechanisms(object, part.mechanisms);
     }
-    // Waits until both handle lists are complete, so binding can reach any piece or static part
-    // whatever its place in the file.
-    BindMechanisms(level, pieceObjects, partObjects);
-
+    return partObjects;
+}
+
+void BuildFailZones(Engine::Runtime& runtime, Engine::ObjectRef root, const LevelData& level) {
     for (const FailZoneData& zone : level.failZones) {
-        Engine::GameObject& object = *runtime.CreateObject(zone.name, root).Get();
-        ApplyPose(object, zone.pose);
-        ApplyLayer(object, zone.layer);
+        Engine::GameObject& object = CreateAuthored(runtime, root, zone);
         // Every collider of a fail zone becomes a trigger, whatever the file says.
         AddColliders(object, zone.colliders, true);
         object.AddComponent<FailTrigger>();
     }
-
+}
+
+// Makes the markers of the reference at `index` in level.targetPositions. A marker is an object
+// with only a pose, made under the root; the target keeps its handle rather than a copy of the
+// pose. The first pose of the second reference is named "Target 1.0".
+PositionReference BuildPositionReference(Engine::Runtime& runtime, Engine::ObjectRef root,
+                                         const PositionReferenceData& data, std::size_t index) {
+    PositionReference reference;
+    reference.isToNeglectRotation = data.isToNeglectRotation;
+    for (std::size_t t = 0; t < data.positionList.size(); ++t) {
+        Engine::GameObject& marker =
+            *runtime.CreateObject("Target " + std::to_string(index) + "." + std::to_string(t), root).Get();
+        ApplyPose(marker, data.positionList[t]);
+        reference.positionList.push_back(marker.Handle());
+    }
+    return reference;
+}
+
+// Adds the goal check to the root. `pieceObjects` is the list that BuildPieces returned.
+void BuildTargetShape(Engine::Runtime& runtime, Engine::ObjectRef root, const LevelData& level,
+                      const std::vector<Engine::ObjectRef>& pieceObjects) {
     auto& target = root->AddComponent<TargetShape>();
     target.positionTolerance = level.positionTolerance;
     target.rotationTolerance = level.rotationTolerance;
@@ -196,20 +202,33 @@
         }
     }
     for (std::size_t i = 0; i < level.targetPositions.size(); ++i) {
-        const PositionReferenceData& data = level.targetPositions[i];
-        PositionReference reference;
-        reference.isToNeglectRotation = data.isToNeglectRotation;
-        for (std::size_t t = 0; t < data.positionList.size(); ++t) {
-            // A marker is an object with only a pose, made under the root; the target keeps its
-            // handle rather than a copy of the pose. The first pose of the second reference is
-            // named "Target 1.0".
-            Engine::GameObject& marker =
-                *runtime.CreateObject("Target " + std::to_string(i) + "." + std::to_string(t), root).Get();
-            ApplyPose(marker, data.positionList[t]);
-            reference.positionList.push_back(marker.Handle());
-        }
-        target.targetPositions.push_back(std::move(reference));
-    }
+        target.targetPositions.push_back(BuildPositionReference(runtime, root, level.targetPositions[i], i));
+    }
+}
+
+// The order of the steps matters: the seed is set before anything can draw from it, and the handle
+// lists are complete before the steps that look objects up in them.
+Engine::ObjectRef Build(Engine::Runtime& runtime, const LevelData& level) {
+    // The root is named after the file without folder or extension: "levels/Level-12.json" gives
+    // "Level-12".
+    Engine::ObjectRef root = runtime.CreateObject(std::filesystem::path(level.file).stem().string());
+    // Seeding comes before any piece or mechanism is built, and every build of the same level sets
+    // the same seed again.
+    LevelRandom::Seed(static_cast<std::uint32_t>(level.randomSeed));
+
+    auto& manager = root->AddComponent<LevelManager>();
+    manager.totalMoves = level.totalMoves;
+    manager.rigidbodyCount = level.rigidbodyCount;
+
+    const std::vector<Engine::ObjectRef> pieceObjects = BuildPieces(runtime, root, level, manager);
+    BuildBoltPlace(runtime, root, level);
+    const std::vector<Engine::ObjectRef> partObjects = BuildStaticParts(runtime, root, level);
+    // Waits until both handle lists are complete, so binding can reach any piece or static part
+    // whatever its place in the file.
+    BindMechanisms(level, pieceObjects, partObjects);
+
+    BuildFailZones(runtime, root, level);
+    BuildTargetShape(runtime, root, level, pieceObjects);
     return root;
 }
 
